A tray icon disappears for good when the desktop's StatusNotifierWatcher restarts, for example because the panel crashed or was replaced. The item introduces itself to the watcher once, at start, and the new watcher knows nothing about it. The owner hears nothing either, so the program keeps running with an icon the user can no longer reach. When a watcher takes over the name again, a still healthy item should register with it and show up as before. If that watcher refuses, the owner should learn of it through the existing failure report, still at most once.

Export makes the only call to RegisterStatusNotifierItem. It builds the message, turns auto start off, appends name_ and queues the call with OnRegisterReply as the handler and registerCall_ as the slot. Once that reply has arrived, nothing here ever addresses the watcher again. The registration, however, is state inside the watcher process, so it lasts only as long as that process does.

The cause is therefore a missing subscription, not a wrong condition. The item's own connection survives a watcher restart: its bus name, its exported object and its session bus link are all intact. None of the failure paths fires, because no reply is outstanding and the bus has not closed. The item considers itself shown while no host has heard of it.

Take an item whose name_ is org.kde.StatusNotifierItem-4242-1, registered with a watcher whose unique name is :1.20. The panel crashes and the bus announces NameOwnerChanged with the arguments org.kde.StatusNotifierWatcher, :1.20 and an empty string. A new panel starts and the bus announces the same name with an empty old owner and :1.57 as the new one. Under the present code neither signal reaches the item, and :1.57 never receives org.kde.StatusNotifierItem-4242-1.

With the new code the first signal is read, its new owner is empty, and the handler returns 0 without sending anything. The second signal has :1.57 as its new owner, so the handler queues RegisterStatusNotifierItem with org.kde.StatusNotifierItem-4242-1 again. From there it is the same exchange as at start, judged by the same OnRegisterReply. A direct handover from :1.20 to :1.57 in one signal also registers, because only the new owner decides.

I considered having the owner throw the item away and start a new one when the watcher changes. That would move knowledge of the bus into the owner, and it would request a new bus name although the old one is still held. Polling the watcher is worse, since it wakes an idle program and still reacts late. NameOwnerChanged is what the bus offers for exactly this, and the session bus is already served from the message loop.

The match rule restricts arg0 to the watcher's name. Without that restriction the process would wake for each client that joins or leaves the session bus, which is a poor price for a tray icon. The handler still compares the name it reads with kWatcher, which costs one strcmp and keeps it correct even if the rule is widened some day.

Sending the request is now needed in two places, so it moves into a helper that takes the bus, the name, the reply handler, the userdata and the slot. The auto start setting, the timeout and the unref on each path after creation stay as they are. The helper first releases whatever slot it is given. On the first call that slot is null, and sd_bus_slot_unref accepts null. On a repeat it either frees a slot whose reply has already been handled or drops an answer that the previous watcher still owed.

The class declaration has no room for another slot, and I do not want this to reach beyond the implementation. Passing a null slot to sd_bus_add_match_async makes the match belong to the connection. That is safe here because the item owns its SessionBus: the connection is served on this same thread and is closed as part of the item's destruction, so the handler cannot run with a dead userdata pointer. The destructor comment has to say this, since a reader will otherwise look for the missing unref.

The handler needs failed_, name_, registerCall_ and Fail, which are private. A lambda without captures inside Export has that access and still converts to the plain function pointer that sd-bus wants. The parts that need no private access, namely reading the signal and sending the request, sit in the unnamed namespace as ordinary functions.

The asynchronous match has a default worth avoiding. If no install callback is given and the bus rejects the rule, sd-bus shuts the connection down. That would turn a missing convenience into a lost icon, so I pass an install callback that accepts either answer. An item without the watch behaves as items do today. A failure to queue the match, on the other hand, makes Export return false, in line with the neighbouring requests, because it points to an unusable connection.

Order matters at start. The match is queued before the first registration, so a watcher that restarts right after accepting the item is noticed. The reverse overlap is possible too: a watcher may take its name just before the first registration reaches it, and the signal then causes a second registration under the same name. Watchers probably treat a name they already know as nothing new, so I accept the duplicate instead of keeping extra state to suppress it.

Failure remains final. If the first registration found no watcher, Fail has set failed_ and the owner has been told, so it has probably switched to another kind of icon. Registering with a watcher that appears later could then show two icons, so the handler checks failed_ before anything else. If a repeated registration is refused, times out or cannot be queued, it goes through Fail as well. The owner hears of it once, and the handler touches nothing in the item after that call.

I leave the departure of the watcher without a report. A restarting panel leaves the name unowned for a moment, and calling that a failure would make the owner give up on an item that is about to be shown again. A registration still pending when its watcher dies keeps its present treatment: an error reply reaches OnRegisterReply and counts as failure.

A test should run a private session bus with a fake watcher. It should let the item register, release the watcher's name and take it again from a new connection, then expect exactly one further RegisterStatusNotifierItem with the same name and no call to failed. A second case should have the returning watcher answer with an error and expect failed once. A third should start without a watcher, see failed once, bring a watcher up and expect no registration. Releasing the name alone should produce neither a call nor a failure.

@@ -1,11 +1,13 @@
 /*
  * Publishes a tray item over its own sd-bus session connection. Start opens the bus and builds the
- * item, then Export registers the property and method table, asks for the item's bus name and
- * calls the watcher's RegisterStatusNotifierItem, all without waiting for answers. The static
- * callbacks get the item back from sd-bus userdata. They answer property reads from its fields and
- * turn Activate and ContextMenu into mouse messages for the owner. Every failure reply, and a
- * broken connection, goes through Fail, which reports at most once. The slots the item holds tie
- * the exported object and the pending calls to its lifetime.
+ * item, then Export registers the property and method table, asks for the item's bus name, watches
+ * for a new owner of the watcher's name and calls the watcher's RegisterStatusNotifierItem, all
+ * without waiting for answers. A watcher that takes the name later, after a panel restart for
+ * instance, is asked again. The static callbacks get the item back from sd-bus userdata. They
+ * answer property reads from its fields and turn Activate and ContextMenu into mouse messages for
+ * the owner. A failure reply to the name request or to a registration, and a broken connection,
+ * goes through Fail, which reports at most once. The slots the item holds tie the exported object
+ * and the pending calls to its lifetime; the watch belongs to the connection, which the item owns.
  */
 #include "backend/dbus/StatusNotifierItem.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// Selects the bus's own announcements about the watcher's name; arg0 keeps the coming and going of
+// every other client from waking the loop.
+constexpr const char* kWatcherOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
 // Ten seconds, in the microseconds sd_bus_call_async expects; if the watcher has not answered by
 // then, sd-bus delivers an error reply and the item fails.
 constexpr std::uint64_t kRegisterTimeoutUs = 10'000'000;
@@ -33,9 +41,44 @@
 // Items of one process are told apart by a running number in their bus names.
 std::atomic<int> itemCount{0};
 
-// Recovers the item from the userdata pointer that Export gave sd-bus with the table and both
-// asynchronous calls.
+// Recovers the item from the userdata pointer that sd-bus was given with the table, the watch and
+// the asynchronous calls.
 StatusNotifierItem* Self(void* userdata) { return static_cast<StatusNotifierItem*>(userdata); }
+
+// Asks the watcher to show the item that owns `name`; false when the request could not be queued.
+// The answer goes to `answered` with `item` as userdata while the slot in `call` is held. A slot
+// already there is released first, so an answer still owed by an earlier watcher is dropped.
+bool QueueRegistration(sd_bus* bus, const std::string& name, sd_bus_message_handler_t answered, void* item,
+                       sd_bus_slot** call) {
+  *call = sd_bus_slot_unref(*call);
+  sd_bus_message* request = nullptr;
+  if (sd_bus_message_new_method_call(bus, &request, kWatcher, "/StatusNotifierWatcher", kWatcher,
+                                     "RegisterStatusNotifierItem") < 0) {
+    return false;
+  }
+  // A desktop without a watcher must answer "nobody there" at once rather than start one.
+  sd_bus_message_set_auto_start(request, 0);
+  // The message is released on every path after it was created, so it does not leak when append or
+  // send fails.
+  const bool queued = sd_bus_message_append(request, "s", name.c_str()) >= 0 &&
+                      sd_bus_call_async(bus, call, request, answered, item, kRegisterTimeoutUs) >= 0;
+  sd_bus_message_unref(request);
+  return queued;
+}
+
+// Reads a NameOwnerChanged signal (name, old owner, new owner): true when the watcher's name has
+// an owner now. An empty new owner means that the watcher left and nobody took its place yet.
+bool WatcherArrived(sd_bus_message* signal) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0) return false;
+  return std::strcmp(name, kWatcher) == 0 && newOwner[0] != '\0';
+}
+
+// Takes either answer to the watch request. Without a callback of ours sd-bus would close the
+// connection on a refusal, although the item can be shown without the watch.
+int OnWatchInstalled(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // Released in the destructor body, before the bus member is destroyed, so the object and pending
-  // calls are detached while the connection still exists.
+  // calls are detached while the connection still exists. The watch on the watcher's name has no
+  // slot here: it belongs to the connection and goes with it, and no signal is served in between.
   sd_bus_slot_unref(registerCall_);
   sd_bus_slot_unref(nameCall_);
   sd_bus_slot_unref(object_);
@@ -102,23 +146,27 @@
   // Only the failure to queue the request is seen here; the answer itself is judged later in
   // OnNameReply.
   if (sd_bus_request_name_async(bus, &nameCall_, name_.c_str(), 0, OnNameReply, this) < 0) return false;
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus, &call, kWatcher, "/StatusNotifierWatcher", kWatcher,
-                                     "RegisterStatusNotifierItem") < 0) {
+  // A watcher knows only the items that registered with it, so each new owner of its name is asked
+  // again. After a failure the owner has been told that there is no icon, and it stays that way.
+  const sd_bus_message_handler_t watcherChanged = [](sd_bus_message* signal, void* self, sd_bus_error*) -> int {
+    StatusNotifierItem& item = *Self(self);
+    if (item.failed_ || !WatcherArrived(signal)) return 0;
+    if (!QueueRegistration(item.bus_->Get(), item.name_, OnRegisterReply, &item, &item.registerCall_)) {
+      item.Fail();
+    }
+    return 0;
+  };
+  // Queued before the first registration, so a watcher that restarts right after it is noticed. The
+  // null slot leaves the watch to the connection.
+  if (sd_bus_add_match_async(bus, nullptr, kWatcherOwnerRule, watcherChanged, OnWatchInstalled, this) < 0) {
     return false;
   }
-  // A desktop without a watcher must answer "nobody there" at once rather than start one.
-  sd_bus_message_set_auto_start(call, 0);
-  // The message is released on every path after it was created, so it does not leak when append or
-  // send fails.
-  const bool sent = sd_bus_message_append(call, "s", name_.c_str()) >= 0 &&
-                    sd_bus_call_async(bus, &registerCall_, call, OnRegisterReply, this, kRegisterTimeoutUs) >= 0;
-  sd_bus_message_unref(call);
-  return sent;
-}
-
-// The name reply, the register reply and the closed bus can all fail for the same cause; the flag
-// keeps the owner from being told more than once.
+  return QueueRegistration(bus, name_, OnRegisterReply, this, &registerCall_);
+}
+
+// The name reply, a register reply and the closed bus can all fail for the same cause; the flag
+// keeps the owner from being told more than once. It also keeps the item from registering with a
+// watcher that arrives after the failure was reported.
 void StatusNotifierItem::Fail() {
   if (failed_) return;
   failed_ = true;
@@ -143,8 +191,8 @@
 }
 
 int StatusNotifierItem::OnRegisterReply(sd_bus_message* reply, void* self, sd_bus_error*) {
-  // Any error reply means failure, including a missing watcher or the timeout; a normal return
-  // carries nothing to read.
+  // Judges the first registration and those repeated for a new watcher alike. Any error reply means
+  // failure, including a missing watcher or the timeout; a normal return carries nothing to read.
   if (sd_bus_message_is_method_error(reply, nullptr)) Self(self)->Fail();
   return 0;
 }
